When IPAGothic is missing or incomplete, the game takes fontconfig's best-ranked font that has every needed character, even if that font is proportional. The text layout assumes half-width and full-width glyphs, so its widths no longer fit. A stand-in should be a fixed-width font when an installed one covers the texts. Otherwise, today's choice should stay, and IPAGothic should still win when it is usable.

`findGameFont` asks `FcFontMatch` for the single best font and accepts it as soon as `usable` says yes. Only if that fails does it walk the `FcFontSort` list, where it stops at the first usable entry. Neither step looks at the glyph widths. The pattern names `kDefaultFamily`, so the result is right when that family is installed and complete. Without it, the ranking can easily put a proportional Japanese font first. The layout counts on full-width glyphs of N px and half-width ones of N/2 at size N, so a proportional face makes text run short or long.

Fontconfig already records what I need in `FC_SPACING`: proportional is 0, `FC_DUAL` is 90, `FC_MONO` is 100 and `FC_CHARCELL` is 110. A value of at least `FC_DUAL` therefore means fixed widths, and a font without the property counts as proportional. I could instead add a spacing value to the search pattern, but that only influences fontconfig's ranking, where other properties weigh in too, and the code would still not know what it got. Testing the candidates keeps the pattern and its order as they are, and makes the preference explicit.

The search then needs two facts instead of one: whether `out` holds a usable font, and whether that font also settles the matter by being the default family or fixed-width. The default family has to settle it regardless of its spacing value, because it is the face the layout was made for. If the best match settles it, no sort is needed. If it is usable but proportional, it stays in `out` as the fallback while the sorted list is searched. Each list entry goes into a local `FontFile`, since passing `out` to `usable` would let a later proportional font overwrite the better-ranked one.

Suppose the default family is absent, the best match is a complete proportional font, and further down the list is a complete font with spacing 100. The present lines return the proportional font without sorting. The new lines keep it for the moment, reach the second font, and return that one. If the second font lacks one needed character, `usable` refuses it and the proportional font is still the answer. If the best match itself is unusable and the list holds only proportional fonts, the first usable one is taken, as today.

The cost is a sort whenever the best match is a proportional stand-in, where today the match alone is enough. That probably recurs at each start if only the default face is cached, which still has to be checked, but a setup with the usual face pays nothing extra. A test with a private fontconfig configuration should pin down four cases: default present, fixed-width stand-in ranked below a proportional one, fixed-width font with a missing character, and proportional fonts only. The comments that promise simply the best other font have to mention the preference too.

@@ -1,6 +1,7 @@
 // The game's face through fontconfig: the default family when it has every character of
-// the game's texts, else fontconfig's best other font that has; the last answer kept
-// (SdlFontCache.h), since reading fontconfig's configuration takes some 8-10 ms.
+// the game's texts, else fontconfig's best other font that has, a fixed-width one before
+// any proportional one; the last answer kept (SdlFontCache.h), since reading fontconfig's
+// configuration takes some 8-10 ms.
 #include "platform/sdl/SdlFontFind.h"
 
 #include <SDL.h>
@@ -65,8 +66,17 @@
     return pattern;
 }
 
+// Whether the font's glyphs keep to fixed widths (FC_DUAL: half-width and full-width), as
+// the layout expects. A font that does not say is taken for a proportional one.
+bool fixedWidth(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
+}
+
 // The face for the game's texts: the default family when it is there and complete,
-// else fontconfig's best other font that has every character of them.
+// else fontconfig's best other font that has every character of them: the best
+// fixed-width one, or the best proportional one when there is no such font.
 bool findGameFont(const char* const* texts, int count, FontFile& out) {
     if (!FcInit()) return false;
     FcCharSet* needed = gameCharSet(texts, count);
@@ -77,16 +87,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    bool found = false;
+    bool found = false;    // out holds a usable font
+    bool settled = false;  // and no other would suit the layout better
     // The one best match first: sorting every installed font costs more.
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         found = usable(match, needed, out);
+        settled = found && (out.isDefault || fixedWidth(match));
         FcPatternDestroy(match);
     }
-    if (!found) {
+    if (!settled) {
         if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < fonts->nfont && !found; ++i) {
-                found = usable(fonts->fonts[i], needed, out);
+            for (int i = 0; i < fonts->nfont && !settled; ++i) {
+                FontFile other;
+                if (!usable(fonts->fonts[i], needed, other)) continue;
+                settled = other.isDefault || fixedWidth(fonts->fonts[i]);
+                // Of the proportional fonts only the first, the best ranked, is kept.
+                if (settled || !found) out = other;
+                found = true;
             }
             FcFontSetDestroy(fonts);
         }
